When the preview player is given a file it cannot play, it reports the end of playback at once and discards the reason. The user sees only an empty picture area and cannot tell a broken file from a very short one.

Show a message in place of the picture that names the file and gives the player's reason if there is one, readable at any pane size even with a long file name. It should stay up after a stop, and go away when a different file is started or playback gets under way. End reports must keep working as they do now.

The handler for `errorOccurred` receives two things from `QMediaPlayer`: an error code and a string that describes it. The present lambda leaves the string parameter unnamed, checks that the code is not `QMediaPlayer::NoError`, and calls `report_end`. As a result, a file that cannot be opened or decoded looks to the rest of the program exactly like one that has finished, because the `EndOfMedia` branch just above calls the same `report_end`. The one piece of information that could tell the user what went wrong is dropped at this point.

Take a file `clip.vob` that makes the player emit `FormatError` with the text "Unsupported format". Under the present lines `report_end` runs and the text is lost, so the widget shows no explanation. Under the new lines the picture gives way to a text that reads "This file cannot be played:", then `clip.vob`, then a blank line and "Unsupported format". `report_end` runs afterwards, just as it does today. If the string is empty, the text ends after the file name.

I want this inside the player and not in the main window. `PreviewPlayer` offers two events, the end of playback and a position report, and neither carries an error. Passing the reason outwards would need a third event in the interface, and both the window and the recording fake used in tests would probably have to follow. The player already has the reason and owns the area where the picture would be, so it can show the text without any change to its interface.

The text needs a widget, and a `QLabel` child is enough. I do not want to lay it over `video_`, because `QVideoWidget` probably draws through a native surface and an ordinary sibling may not appear on top of that. Showing the label therefore hides the video widget, and hiding the label brings the video widget back. `HideFailureNotice` returns early when the label is already hidden, so normal playback leaves the visibility of `video_` untouched.

The class has no member for the label, and I would rather not alter the header for a purely internal child. The label therefore gets an object name and is found with `findChild`, restricted to direct children. The lambdas in the constructor capture the pointer directly, so the lookup is needed only in `resizeEvent` and `Play`. Both the label and the player are children of this widget, so the captured pointer has the same owner as the object whose signals use it.

The harder question is when the text should disappear. Clearing it on a stop looks natural, but the error also produces an end report, and the window probably answers that report by stopping or moving on. If it stops, the message would vanish almost as soon as it appeared. I therefore leave the message up across a stop and tie it to the source that the player holds.

`Play` is where a new name reaches the player, through `setSource`. I compare the new URL with `player_->source()` and hide the message only if they differ. As far as I know, `setSource` does nothing for a URL it already holds, so a second attempt at the same bad file may produce no second error. Clearing the message unconditionally would then leave the user with the empty area again. The hiding must also come before the `setSource` call, because the back end may report a failure while that call is still running, and hiding afterwards would wipe out the fresh message.

Keeping the message for an unchanged source creates one risk: the failure may have been temporary, and the second attempt may succeed. The sound would then play behind a hidden picture. The `positionChanged` handler gives a good signal for this, since it already returns unless the state is `PlayingState`. After that check, a position above 0 means that playback is moving, so the message goes away and the video widget returns. I place this before the `pending_seek_ms_` check, because a parked seek is a reason to hold back the position report but not the picture.

The comparison with 0 matters. Suppose the player fails while it is opening the file and then emits position 0 while its state is still `PlayingState`. Under the new lines the message stays, because 0 is not greater than 0. If a later attempt works and the handler receives 40, the message is hidden and the report goes out as 0.04 seconds, provided no seek is parked. The present handler sends a report for both 0 and 40 under those conditions, and that remains so.

The name in the message has to belong to the file that failed. `file_` is the obvious choice, but a new name can be noted before `Play` hands it over, so a late error from the old file would then be blamed on the new one. `player_->source().fileName()` gives the last part of the URL that the player actually holds, and that is the name I use. The label is set to `Qt::PlainText`, so a file name or reason containing angle brackets appears as written and is not taken for markup.

Size is the remaining concern for the layout. `resizeEvent` sets the geometry of `video_` only, so the label needs the same treatment. Word wrap handles the reason, but a long file name without spaces has no place to break and would be cut off. I shorten the name in the middle, which keeps its beginning and its extension. With a margin of 12 on each side, a pane 200 pixels wide leaves 176 for the name. The shortened text depends on the width, so the full name and the reason are stored as dynamic properties on the label and the text is rebuilt from them on a resize while the message is showing.

Callers see no difference in the calls they make. The main window calls `SetFileName`, `SetStartProperty`, `Play`, `Pause` and `Seek`, and all of them keep their signatures. The start position in `Play` is still applied after `setSource`, under the same condition. In a sequence of files the message may be visible only briefly, because starting the next file removes it, and that is right since the message no longer describes what is loaded.

A test should play a file that cannot be decoded and check that the label becomes visible with the file name in its text, that `video_` is hidden, and that `on_ended` still fires. It should then call `Stop` and find the label still visible, and start a playable file and find the video widget back. Two further cases are worth pinning down: playing the same bad file again keeps the message, and narrowing the widget shortens a long name while widening it restores the name in full. The exact reason depends on the multimedia back end, so the test should not compare that part of the text.

@@ -3,11 +3,14 @@
  * end through the two callbacks. Loading is lazy: a new name is only noted until Play hands it to
  * the media player. Seeks and start positions share one path, which moves at once or parks the
  * target until the file is seekable. A generation counter ties each queued end report to the
- * playback it came from.
+ * playback it came from. A file that cannot be played leaves a notice in place of the picture; it
+ * outlasts a Stop and goes when another file is started or playback gets under way.
  */
 #include "ui/movie_player.h"
 
 #include <QAudioOutput>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMediaPlayer>
 #include <QMetaObject>
 #include <QPalette>
@@ -16,6 +19,53 @@
 #include <QVideoWidget>
 
 namespace vobrisk::ui {
+
+namespace {
+
+// The notice is a child of the player, found again by this object name.
+constexpr char kNoticeName[] = "failure_notice";
+// Dynamic properties of the notice: the full texts, from which a resize fits it anew.
+constexpr char kNoticeFile[] = "failed_file";
+constexpr char kNoticeReason[] = "failure_reason";
+constexpr int kNoticeMargin = 12;
+
+QLabel* FailureNotice(const QWidget* player) {
+  return player->findChild<QLabel*>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Lays the notice over the area and fits its text to the width. The reason wraps; a file name may
+// have no place to break, so a long one loses its middle and keeps its extension.
+void FitFailureNotice(QLabel* notice, const QRect& area) {
+  notice->setGeometry(area);
+  const int width = qMax(0, area.width() - 2 * kNoticeMargin);
+  const QString file = notice->fontMetrics().elidedText(notice->property(kNoticeFile).toString(),
+                                                        Qt::ElideMiddle, width);
+  const QString reason = notice->property(kNoticeReason).toString();
+  QString text = CMoviePlayer::tr("This file cannot be played:");
+  text += QLatin1Char('\n');
+  text += file;
+  if (!reason.isEmpty()) {
+    text += QLatin1String("\n\n");
+    text += reason;
+  }
+  notice->setText(text);
+}
+
+// The video widget may draw on a native surface that covers its siblings, so the two are never
+// shown together.
+void ShowFailureNotice(QLabel* notice, QVideoWidget* video, const QRect& area) {
+  FitFailureNotice(notice, area);
+  video->hide();
+  notice->show();
+}
+
+void HideFailureNotice(QLabel* notice, QVideoWidget* video) {
+  if (notice->isHidden()) return;
+  notice->hide();
+  video->show();
+}
+
+}  // namespace
 
 CMoviePlayer::CMoviePlayer(QWidget* parent) : QWidget(parent) {
   setAutoFillBackground(true);
@@ -31,6 +81,17 @@
   audio_ = new QAudioOutput(this);
   player_->setAudioOutput(audio_);
   player_->setVideoOutput(video_);
+
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QLatin1String(kNoticeName));
+  notice->setTextFormat(Qt::PlainText);  // file names may hold angle brackets
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  notice->setMargin(kNoticeMargin);
+  QPalette notice_pal = notice->palette();
+  notice_pal.setColor(QPalette::WindowText, Qt::lightGray);
+  notice->setPalette(notice_pal);
+  notice->hide();
 
   // A seek asked for while the file is still loading waits until it can be made.
   connect(player_, &QMediaPlayer::seekableChanged, this, [this](bool seekable) {
@@ -40,8 +101,10 @@
       player_->setPosition(ms);
     }
   });
-  connect(player_, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
+  connect(player_, &QMediaPlayer::positionChanged, this, [this, notice](qint64 ms) {
     if (player_->playbackState() != QMediaPlayer::PlayingState) return;
+    // Playback is moving, so a failure of an earlier attempt is over.
+    if (ms > 0) HideFailureNotice(notice, video_);
     if (pending_seek_ms_ >= 0) return;  // the old position, not where the user asked to be
     if (on_position) on_position(static_cast<double>(ms) / 1000.0, file_);
   });
@@ -61,10 +124,15 @@
           [report_end](QMediaPlayer::MediaStatus status) {
             if (status == QMediaPlayer::EndOfMedia) report_end();
           });
-  // A file the player cannot play ends at once.
+  // A file the player cannot play ends at once, and the notice says why.
   connect(player_, &QMediaPlayer::errorOccurred, this,
-          [report_end](QMediaPlayer::Error error, const QString&) {
-            if (error != QMediaPlayer::NoError) report_end();
+          [this, notice, report_end](QMediaPlayer::Error error, const QString& reason) {
+            if (error == QMediaPlayer::NoError) return;
+            // Not file_, which may already name the next file.
+            notice->setProperty(kNoticeFile, player_->source().fileName());
+            notice->setProperty(kNoticeReason, reason);
+            ShowFailureNotice(notice, video_, rect());
+            report_end();
           });
 }
 
@@ -78,6 +146,8 @@
 void CMoviePlayer::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   video_->setGeometry(rect());
+  QLabel* notice = FailureNotice(this);
+  if (!notice->isHidden()) FitFailureNotice(notice, rect());
 }
 
 void CMoviePlayer::SetStartProperty(int seconds) { start_seconds_ = seconds; }
@@ -93,7 +163,11 @@
     source_dirty_ = false;
     // A seek parked for the previous file must not land in the new one.
     pending_seek_ms_ = -1;
-    player_->setSource(QUrl::fromLocalFile(file_));
+    const QUrl source = QUrl::fromLocalFile(file_);
+    // Hidden before setSource, which may fail at once and show it anew. The same source again may
+    // report no second error, so its notice stays until playback moves.
+    if (source != player_->source()) HideFailureNotice(FailureNotice(this), video_);
+    player_->setSource(source);
     // The start applies only to the first Play after SetFileName, 90 giving 90000 ms; a resuming
     // Play keeps its position.
     if (start_seconds_ > 0) SeekTo(static_cast<qint64>(start_seconds_) * 1000);
